The reinitialisation probe test says little about a generic extension that has been started. There the fake extension can report only "DAREVA" as attached, so nothing checks that the manager flag is cleared when neither manager is attached, or that "DM" alone keeps it set. The test's comment also says the flag stays 1 in that case, although the call starts with the flag at 0. Please cover a started extension with neither, either and both managers attached, and a call with count 2, and make the comment true. The existing checks must remain.

The weakness starts in GpxPacketCommand, the packet entry of the fake extension. It returns 0 when the name in the packet header is "DAREVA" and OXS_STATUS_UNAVAILABLE for any other name. That answer is fixed, so once the extension is started the test can only produce one situation, in which "DAREVA" is attached and "DM" is not. The probe exists to clear zarvoWinManagerPresent when neither manager is attached, and that outcome cannot occur on a started extension with this fake.

The comment above the test hides a second problem. It says that with only "DAREVA" attached the flag stays 1. Just before ZarvoInitExtensions, however, the test expects zarvoWinManagerPresent to be 0, and nothing sets it back before the next ZarvoWinReinitialize call. The check after that call therefore observes a change from 0 to 1. That is a useful check and I keep it, but it is not the one the comment describes, so a flag that starts at 1 and must survive the probe is not covered for a started extension.

A concrete input shows the gap. Suppose the extension is started, the flag is 1 and neither manager is meant to be attached. With the present fake the probe still gets 0 for "DAREVA", so the flag ends at 1 and the situation cannot be expressed at all. With the fake's answers under the test's control, both names get 0x8100 and the flag must go from 1 to 0. With only "DM" attached, "DM" gets 0 and "DAREVA" gets 0x8100, and the flag must still be 1 afterwards. A probe that ignored the answer for "DM" would clear it and fail there.

I put two booleans into Probe, dmAttached and darevaAttached, and let GpxPacketCommand answer from them. The global probe object is zero-initialised, so both start as false, and the test sets darevaAttached right after ZarvoInitExtensions. The existing expectations on the flag, the order of the names and the packets then see the same answers as before. A second fake entry with different fixed answers would also work, but it would duplicate the packet recording and require swapping gpx.packetCommand on a registered descriptor. A general set of names is more than two managers need.

The four combinations go into a small table in the same test. A separate TEST would be awkward, because the extension is registered and started here and its registration is freed at the end. The core also refuses registrations once initialisation has started, so another test could not simply register its own extension. Each case sets the flag to 1 before the call, which makes 0 a real clearing and 1 a real survival. I do not start the new cases from 0, since the existing "DAREVA" check already covers that direction for one manager.

Each case also empties probe.managers first and expects it to be non-empty afterwards. Without that check, a call that never reached the extension would pass the three cases that expect 1. I do not repeat the exact list of names for these cases. When "DM" is attached, the probe has its answer after one question and may reasonably stop there, and the test should not forbid that. The exact order remains pinned by the existing "DAREVA" check.

The call with count 2 needs care in its setup. ZarvoWinReinitialize acts only when its count is 1, but with a manager attached the flag would be 1 whether the call acted or not. I therefore turn both managers off, set the flag to 1 and empty the list of names. If the call acted, it would clear the flag and record names, so expecting 1 and an empty list detects either effect. This last step also leaves the flag at 1, its value at load, for whatever runs next.

The comment needs to follow the checks. It now says that on a started extension the flag is 1 when at least one of "DM" and "DAREVA" is attached and 0 when neither is. I also replace "the first call" with the call whose count is 1, because the test makes several such calls and each of them acts. Failure messages name both attachment states, so a failing case can be identified without counting loop iterations.

@@ -22,6 +22,10 @@
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
 struct Probe {
+    // The managers the fake extension reports as attached.
+    bool dmAttached;
+    bool darevaAttached;
+    // What its packet entry was asked.
     std::vector<std::string> managers;
     uint32_t packetTypes[2];
     uint32_t lengths[2];
@@ -41,7 +45,8 @@
         probe.lengths[i] = packets[i].length;
     }
     memcpy(&probe.command, header + 8, 4);
-    return name == "DAREVA" ? 0 : OXS_STATUS_UNAVAILABLE;
+    bool attached = (name == "DM" && probe.dmAttached) || (name == "DAREVA" && probe.darevaAttached);
+    return attached ? OXS_STATUS_SUCCESS : OXS_STATUS_UNAVAILABLE;
 }
 
 ExtensionDescriptor gpx;
@@ -83,8 +88,9 @@
 }
 
 // No generic extension: the probe sees 0x8100 for both managers and clears
-// the flag; registered but not started: 0x8110, the same; started, with only
-// "DAREVA" attached: the flag stays 1. Only the first call acts.
+// the flag; registered but not started: 0x8110, the same; started: the flag is
+// 1 when at least one of "DM" and "DAREVA" is attached, 0 when neither is.
+// Only a call whose count is 1 acts.
 TEST(WinInitTest, ReinitialisationProbeSetsTheManagerFlag)
 {
     zarvoWinManagerPresent = 1;
@@ -104,6 +110,7 @@
     EXPECT_TRUE(probe.managers.empty());
 
     ZarvoInitExtensions();
+    probe.darevaAttached = true;
     ZarvoWinReinitialize(nullptr, nullptr, 1);
     EXPECT_EQ(zarvoWinManagerPresent, 1);
     EXPECT_EQ(probe.managers, (std::vector<std::string>{"DM", "DAREVA"}));
@@ -112,6 +119,37 @@
     EXPECT_EQ(probe.packetTypes[1], 3u);
     EXPECT_EQ(probe.lengths[1], 0u);
     EXPECT_EQ(probe.command, 0u);
+
+    // Each combination of attached managers, with the flag set before the call.
+    struct Case {
+        bool dm;
+        bool dareva;
+        int32_t present;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, 1},
+        {false, true, 1},
+        {true, true, 1},
+    };
+    for (const Case &c : cases) {
+        probe.dmAttached = c.dm;
+        probe.darevaAttached = c.dareva;
+        probe.managers.clear();
+        zarvoWinManagerPresent = 1;
+        ZarvoWinReinitialize(nullptr, nullptr, 1);
+        EXPECT_EQ(zarvoWinManagerPresent, c.present) << "DM " << c.dm << ", DAREVA " << c.dareva;
+        EXPECT_FALSE(probe.managers.empty()) << "DM " << c.dm << ", DAREVA " << c.dareva;
+    }
+
+    // A later call asks nothing, even where it would clear the flag.
+    probe.dmAttached = false;
+    probe.darevaAttached = false;
+    probe.managers.clear();
+    zarvoWinManagerPresent = 1;
+    ZarvoWinReinitialize(nullptr, nullptr, 2);
+    EXPECT_EQ(zarvoWinManagerPresent, 1);
+    EXPECT_TRUE(probe.managers.empty());
 
     // The core keeps registrations until the driver image goes; this test's
     // one goes with the test.
